Working out the default printer's paper is harder to follow than it needs to be. In QueryDefaultPrinter, the choice between the "media" option and the destination's own default is tangled up with fetching that default, several levels deep, and the rule for when a size may be used is buried there too. PaperFromMedia also walks the same table of known papers twice. Please simplify both so that the rules read plainly and can be changed safely. This is a pure cleanup: the reported name, media and paper must stay exactly as they are for every printer.

QueryDefaultPrinter does two jobs inside its `if (dest)` block. It asks CUPS for the destination's default media, which means copying a `cups_dinfo_t`, filling a `cups_size_t` and freeing the info again. In the same nested block it also decides which media counts, and whether the size it has just read belongs to that media. The result is spread over `info.media`, `width` and `length`, which are set at different depths.

The rule itself is short. A non-empty "media" option wins; otherwise the destination default is used. The default's size counts only when the chosen name equals the default's name, because the size describes the default and nothing else. Today a reader has to rebuild that rule from the order of two `if` statements, where the first may assign `info.media` just before the second compares it with `size.media`.

I separate the two jobs. `DefaultMedia` talks to CUPS and returns a name with its size, or an empty `Media` if there is no destination info or no default. `ChosenMedia` reads the option, calls `DefaultMedia` and applies the rule in one condition: when the option is empty or equals the default's name, it returns the default whole, and otherwise it returns the option's name with a width and length of 0. QueryDefaultPrinter then copies the name into `info.media` and passes all three values to PaperFromMedia.

The small `Media` struct exists because the name and the size only make sense together. I could return a `cups_size_t` instead, since it already has all three fields, but its name is a fixed-size character buffer, so an option would have to be copied into it with a length limit. A `std::string` keeps the option at full length, as `info.media` does now.

The edge cases around the option need care. An option that is present but empty leaves `info.media` empty today, so the default takes over; `chosen.empty()` treats a missing option and an empty one alike, so that holds. If CUPS gives no default, the present code keeps the option with a size of 0 by 0. In the new code `DefaultMedia` returns an empty name, a non-empty option cannot equal it, and the same values come out. With neither an option nor a default, both versions give an empty name and no size, which PaperFromMedia turns into `PaperSize::Other`.

As an example, suppose the option is "A4" and the destination default is "na_letter_8.5x11in" at 21590 by 27940. Today `info.media` becomes "A4", the comparison with `size.media` fails, and `width` and `length` stay 0. In the new code `ChosenMedia` returns "A4" with 0 and 0. PaperFromMedia gets the same arguments in both cases and answers A4 by name. Without the option, both versions pass the Letter name along with its size.

I keep the order of the CUPS calls. The option is read first, and `ChosenMedia` copies it into a `std::string` before it asks for the destination info, just as the present code stores it in `info.media` first. That way nothing depends on whether the later calls touch the destination's options. `DefaultMedia` frees the info in the same branch that obtained it, so cleanup stays beside the allocation. I leave the destination list as it is: it is still freed after the `if (dest)` block, and smart pointers with custom deleters would add machinery without making the media rule any clearer.

PaperFromMedia has a smaller version of the same problem. It loops over `kPapers` for names, then loops again for sizes inside a guard against unknown sizes. One pass is enough if a size match is only remembered in `bySize` while a name match returns immediately. The remembered paper is returned only once the whole table has been searched without finding a name, so names still win over sizes regardless of the order of the table.

That precedence is the point most easily broken here. Take "iso_a4_210x297mm" passed with 21590 by 27940, a Letter size. The present code returns A4 from the first loop without looking at the size. In the new loop the Letter entry may set `bySize`, but the A4 entry still returns A4 by name. Returning on the first match of either kind could give Letter instead, which is why the size result has to wait. For "om_vendor-a4" at 20990 by 29704, no name matches, and both versions return A4 by size.

There is one subtle difference: the second loop today returns the first size match, whereas `bySize` would hold the last. That matters only if one size could match two papers, and the known papers are too far apart for that under the 2 mm tolerance. I state this in a comment, because someone adding a paper close to an existing one would have to think about it. The check that both dimensions are positive stays in the condition, so an unknown size still never matches.

The file's opening comment describes how the media is picked, so it should now name `ChosenMedia`. The public signatures stay as they are, and the new helpers are internal, so callers need no changes. The existing PaperFromMedia tests already cover PWG names, PPD names, sizes within tolerance and unknown media. A useful addition would be a known name passed with another paper's size, to pin the precedence that the single loop has to preserve. The option and default rule needs a real or simulated destination to test, so I would check it by reading through the cases above.

@@ -1,7 +1,7 @@
 /*
  * Turns the print system's default destination into a PrinterInfo. QueryDefaultPrinter fetches the
- * destination list and picks its default entry. It takes the media from the entry's "media"
- * option, or else from the destination's media default, and passes the name with any known size to
+ * destination list and picks its default entry. ChosenMedia takes the media from the entry's
+ * "media" option, or else from the destination's media default; its name and any known size go to
  * PaperFromMedia. PaperFromMedia matches them against a small table of known papers. The list is
  * fetched and freed within one call, so nothing is kept between calls.
  */
@@ -17,6 +17,13 @@
 namespace vellumo::platform {
 
 namespace {
+
+// A media as CUPS names it, with its size in hundredths of a millimetre (0 when unknown).
+struct Media {
+    std::string name;
+    int widthHmm = 0;
+    int lengthHmm = 0;
+};
 
 // One known paper: its PWG prefix and PPD name for matching by name, and its size in hundredths of
 // a millimetre for matching by size.
@@ -44,23 +51,43 @@
     return s;
 }
 
+// The destination's own default (from its PPD or its IPP media-default); empty when unknown.
+Media DefaultMedia(cups_dest_t* dest) {
+    Media media;
+    if (cups_dinfo_t* dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        cups_size_t size{};
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, dinfo, 0, &size))
+            media = {size.media, size.width, size.length};
+        cupsFreeDestInfo(dinfo);
+    }
+    return media;
+}
+
+// The "media" option if there is one, else the destination default. Only the default comes with a
+// size, so an option that differs from it can be matched by name alone.
+Media ChosenMedia(cups_dest_t* dest) {
+    const char* option = cupsGetOption("media", dest->num_options, dest->options);
+    const std::string chosen = option ? option : "";
+    Media fallback = DefaultMedia(dest);
+    if (chosen.empty() || chosen == fallback.name) return fallback;
+    return {chosen, 0, 0};
+}
+
 }  // namespace
 
 PaperSize PaperFromMedia(const std::string& media, int widthHmm, int lengthHmm) {
     const std::string name = Lower(media);
+    PaperSize bySize = PaperSize::Other;
     for (const KnownPaper& p : kPapers) {
-        // Names are tried before sizes; rfind at position 0 is a prefix test, so
+        // A name match wins over any size match; rfind at position 0 is a prefix test, so
         // "iso_a4_210x297mm" matches by prefix and "A4", lowered to "a4", matches the PPD name.
         if (name.rfind(p.pwgPrefix, 0) == 0 || name == p.ppdName) return p.paper;
+        // The known papers are too far apart for one size to match two of them.
+        if (widthHmm > 0 && lengthHmm > 0 && std::abs(widthHmm - p.widthHmm) <= kToleranceHmm &&
+            std::abs(lengthHmm - p.lengthHmm) <= kToleranceHmm)
+            bySize = p.paper;
     }
-    if (widthHmm > 0 && lengthHmm > 0) {
-        for (const KnownPaper& p : kPapers) {
-            if (std::abs(widthHmm - p.widthHmm) <= kToleranceHmm &&
-                std::abs(lengthHmm - p.lengthHmm) <= kToleranceHmm)
-                return p.paper;
-        }
-    }
-    return PaperSize::Other;
+    return bySize;
 }
 
 PrinterInfo QueryDefaultPrinter() {
@@ -72,27 +99,9 @@
         info.found = true;
         info.name = dest->name;
         if (dest->instance) info.name += std::string("/") + dest->instance;
-        int width = 0;
-        int length = 0;
-        if (const char* media = cupsGetOption("media", dest->num_options, dest->options))
-            info.media = media;
-        // Without a "media" option the destination's own default (from its PPD or its IPP
-        // media-default) decides; it also gives the size of a media with a vendor name.
-        if (cups_dinfo_t* dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            cups_size_t size{};
-            if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, dinfo, 0, &size)) {
-                if (info.media.empty()) info.media = size.media;
-                // The size is used only when it belongs to the chosen media; a "media" option that
-                // differs from the destination default leaves width and length at 0, so only the
-                // name can match.
-                if (info.media == size.media) {
-                    width = size.width;
-                    length = size.length;
-                }
-            }
-            cupsFreeDestInfo(dinfo);
-        }
-        info.paper = PaperFromMedia(info.media, width, length);
+        const Media media = ChosenMedia(dest);
+        info.media = media.name;
+        info.paper = PaperFromMedia(media.name, media.widthHmm, media.lengthHmm);
     }
     // Freed on every path, also when no default was found.
     cupsFreeDests(count, dests);
